The Redirect tests answer with one kind of redirect: a 302 whose Location is an absolute address on a second server. A client that followed a 301, 303, 307 or 308, or a redirect back to the server it is already talking to, would still pass. Please have the existing redirect tests cover those five statuses, with a Location on the second server, on the same server, and given as a path alone. A download answered by a redirect to a local file should also be shown to leave that file unopened. A failure should tell which answer caused it.

Moved is the only source of redirects in this fixture, and it has two things built in. The status line is always "302 Found", and the Location is always elsewhere_.Url() followed by "/evil". The five tests differ in who receives the answer: a plain request, a download without a file name, a download with one, a script, and an upload. They don't differ in the redirect itself.

The proof that nothing was followed is equally narrow. TearDown checks that elsewhere_ has had no connection, which works only because every Location points at elsewhere_. If a Location named the first server, a client that obeyed it would connect to server_ again or reuse its open connection. elsewhere_.Connections() would still be 0, and TearDown would be content.

Two examples show the gap. For a 307 with the Location "/evil", the present Moved has no way to build the answer, so no test says anything about it. If I only swapped the Location for "/evil" and a client did ask for it, elsewhere_.Connections() would be 0 and the check in TearDown would pass. With the new check, the text "/evil" turns up in what server_ received, and the test fails at that answer.

The status matters because clients commonly treat these codes differently. 301, 302 and 303 often turn a POST into a GET, while 307 and 308 ask for the same method and body again. The last two are therefore the interesting ones for UploadDoesNotFollow, where the body is a file. I put the five statuses with their usual reason phrases into one array, kRedirects, and leave out 304, which has no body and sends nobody anywhere.

I split the building of an answer in two. MovedTo takes a status, a place, extra headers and a body, and returns one complete answer; the length still comes from body.size(), so exactly the body is read. Moved keeps its name and its two parameters but returns Words, one answer for each status and place. Five statuses and three places make fifteen answers, and the old one, 302 to elsewhere_, is still among them.

A parameterized GoogleTest suite would be the other natural shape. It would give each answer a fresh fixture, but it would also rename the existing tests, and the places contain addresses that are known only once the servers run. Plain loops keep the test names and are a familiar way to go through variants. SCOPED_TRACE with the whole answer makes a failure name its status and its Location.

The loops need a clean state between answers, and the check for following belongs at the same point, so one helper does both. ExpectNotFollowed closes the kept connections, waits until every connection of server_ so far is closed, and then searches all received bytes for "/evil". The wait matters: without it, the search could run before the server has recorded the last bytes. The helper also checks elsewhere_, so that a connection there is reported under the trace of the answer that caused it. TearDown stays as the final check.

BodyIsReadLikeAnyOther needs care, because it holds an IHttpRequestPtr. If the pointer were alive when ExpectNotFollowed waits, the connection could still be open and the wait would probably fail. I put the request in an inner block, so that it is released first. The expected "StatusCode" can no longer be the literal "302"; it is the three characters after "HTTP/1.1 ", which start at offset 9. For "HTTP/1.1 308 Permanent Redirect" that gives "308", and for the old answer it is still "302".

The expectations themselves don't change. The HTTP component documents that a status is never a failure and that "StatusCode" gives the number in decimal, so the other four codes should behave as 302 does. A download whose answer names no file still ends in kProblem, one that names a file stores the body, and a script gets the body as its value. I am relying here on the library not treating one redirect code specially, which is probably so but is the first thing to look at if a new case fails.

In DownloadThatNamesNoFileIsAnHttpProblem, ExpectNextDownloadWorks stays directly after the failed download, as now, and ExpectNotFollowed comes last. Each following answer then starts without a kept connection. DownloadThatNamesAFileGetsTheBodyOfTheRedirect stores "f.txt" several times with the same content. DownloadFile is documented to replace a file of the same name, so the repetition is harmless.

The upload is the most instructive case for the first server. Its script has three replies on one connection: the upload address, the redirect, and "done". A client that asked for "/evil" on that same connection would receive the reply meant for the last question, so the sequence of replies alone is a poor witness. The search for "/evil" settles it directly. I write the attached file once before the loop and create a new attached file object for each answer, so no state of one upload reaches the next.

A Location with a file address needs a different witness, since no server would hear about it. OpenWatch reports whether a file has been opened, so I add one download test with a watched file and go through the same five statuses. It belongs in a test of its own rather than among the places in Moved, because ExpectNoDownload compares all files before and after, and that reading would itself open the watched file.

That test therefore calls Download directly and compares its result with kProblem, the outcome that a redirect without a file name already has. The watch is created anew for each status and must be ready, because otherwise its silence would mean nothing. ExpectNotFollowed ends each round here too. Its search for "/evil" has nothing to find in this test, but the closing of connections and the check of elsewhere_ still apply.

The comment above the class speaks of a 302 answer and of TearDown as the whole proof, and both statements become false, so I rewrite it. The cost is more rounds: fifteen in each of the five existing tests and five in the new one, all against local servers. What must stay pinned down is that the outcome of a transfer does not depend on the status or the Location, and that neither server ever receives a request for the place that was named.

@@ -13,6 +13,9 @@
 // The outcome for answers without a protocol or without a host, as in the third group of
 // OnlyHttpIsAPlaceForAnUpload.
 constexpr char kNoUrl[] = "0x80020009 Cannot parse url, expecting 'http://' after protocol name.";
+// The statuses that send a client to another place, with their usual reasons.
+constexpr const char* kRedirects[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                      "307 Temporary Redirect", "308 Permanent Redirect"};
 
 class HostileUrl : public TransferTest {
  protected:
@@ -127,14 +130,36 @@
   EXPECT_EQ(server_.Received().back(), "");
 }
 
-// Moved builds a 302 answer that points at a second server. TearDown requires that this server had
-// no connection, so each test here shows that no redirect was followed.
+// Moved builds redirects to a second server and back to the first one. Each test calls
+// ExpectNotFollowed after each answer, and TearDown requires that the second server had no
+// connection, so each test here shows that no redirect was followed.
 class Redirect : public TransferTest {
  protected:
-  std::string Moved(const std::string& headers, const std::string& body) const {
+  // One redirect; `status` is the number and the reason.
+  static std::string MovedTo(const std::string& status, const std::string& place,
+                             const std::string& headers, const std::string& body) {
     // The length is taken from the body, so exactly the body is read.
-    return "HTTP/1.1 302 Found\r\nLocation: " + elsewhere_.Url() + "/evil\r\n" + headers +
+    return "HTTP/1.1 " + status + "\r\nLocation: " + place + "\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // A redirect of each status to each place: on the second server, on the first one, and a path alone,
+  // which is on the first one too.
+  Words Moved(const std::string& headers, const std::string& body) const {
+    const Words places = {elsewhere_.Url() + "/evil", ServerUrl() + "/evil", "/evil"};
+    Words answers;
+    for (const char* status : kRedirects) {
+      for (const std::string& place : places) answers.push_back(MovedTo(status, place, headers, body));
+    }
+    return answers;
+  }
+  // No server was asked for the place that Moved names. Afterwards no connection is open, so the next
+  // answer is for a new one.
+  void ExpectNotFollowed() {
+    CloseKeptConnections();
+    // All bytes are recorded once every connection so far is closed.
+    ASSERT_TRUE(server_.WaitForClosed(server_.Connections()));
+    EXPECT_EQ(server_.AllReceived().find("/evil"), std::string::npos);
+    EXPECT_EQ(elsewhere_.Connections(), 0U);
   }
   void TearDown() override { EXPECT_EQ(elsewhere_.Connections(), 0U); }
 
@@ -142,39 +167,79 @@
 };
 
 TEST_F(Redirect, BodyIsReadLikeAnyOther) {
-  Reply(Moved("", "moved"));
-  const IHttpRequestPtr request = Sent();
-  EXPECT_EQ(Header(request, "StatusCode"), "302");
-  EXPECT_EQ(ReadText(request, 5), "moved");
+  for (const std::string& answer : Moved("", "moved")) {
+    SCOPED_TRACE(answer);
+    Reply(answer);
+    {
+      // The request is released at the closing brace, before its connection has to be closed.
+      const IHttpRequestPtr request = Sent();
+      // The three digits after "HTTP/1.1 ".
+      EXPECT_EQ(Header(request, "StatusCode"), answer.substr(9, 3));
+      EXPECT_EQ(ReadText(request, 5), "moved");
+    }
+    ExpectNotFollowed();
+  }
 }
 
 TEST_F(Redirect, DownloadThatNamesNoFileIsAnHttpProblem) {
-  Reply(Moved("", "moved"));
-  ExpectNoDownload(ServerUrl() + "/f", Wide(Target()), kProblem);
-  ExpectNextDownloadWorks();
+  for (const std::string& answer : Moved("", "moved")) {
+    SCOPED_TRACE(answer);
+    Reply(answer);
+    ExpectNoDownload(ServerUrl() + "/f", Wide(Target()), kProblem);
+    ExpectNextDownloadWorks();
+    ExpectNotFollowed();
+  }
 }
 
 TEST_F(Redirect, DownloadThatNamesAFileGetsTheBodyOfTheRedirect) {
-  Reply(Moved(FileHeader("f.txt"), "moved"));
-  ExpectDownload("f.txt", "moved");
+  for (const std::string& answer : Moved(FileHeader("f.txt"), "moved")) {
+    SCOPED_TRACE(answer);
+    Reply(answer);
+    ExpectDownload("f.txt", "moved");
+    ExpectNotFollowed();
+  }
+}
+
+TEST_F(Redirect, DownloadDoesNotOpenALocalFile) {
+  const std::string secret = files_.Write("secret.txt", "secret");
+  for (const char* status : kRedirects) {
+    SCOPED_TRACE(status);
+    const OpenWatch watch(secret);
+    ASSERT_TRUE(watch.IsReady());
+    Reply(MovedTo(status, "file://" + secret, "", "moved"));
+    // Not ExpectNoDownload, which reads all files and so would open this one.
+    EXPECT_EQ(Download(ServerUrl() + "/f", Wide(Target())), kProblem);
+    EXPECT_FALSE(watch.WasOpened());
+    ExpectNotFollowed();
+  }
 }
 
 TEST_F(Redirect, ScriptIsAnsweredByTheBodyOfTheRedirect) {
   const std::string answer = ScriptAnswer("moved");
   // The body of the script answer, after the blank line that ends its head, becomes the redirect's
   // body.
-  Reply(Moved("", answer.substr(answer.find("\r\n\r\n") + 4)));
-  Variant result;
-  ASSERT_EQ(model_->Execute(u"JavaScript", u"1", nullptr, &result), S_OK);
-  EXPECT_EQ(result.Text(), WideString(u"moved"));
+  const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+  for (const std::string& moved : Moved("", body)) {
+    SCOPED_TRACE(moved);
+    Reply(moved);
+    Variant result;
+    ASSERT_EQ(model_->Execute(u"JavaScript", u"1", nullptr, &result), S_OK);
+    EXPECT_EQ(result.Text(), WideString(u"moved"));
+    ExpectNotFollowed();
+  }
 }
 
 TEST_F(Redirect, UploadDoesNotFollow) {
-  // The question gets the upload address, the upload gets the redirect, and the last question gets
-  // "done". Reaching "done" shows that the run went on without following.
-  server_.Expect(
-      RawScript().Reply(ScriptAnswer(UploadUrl())).Reply(Moved("", "")).Reply(ScriptAnswer("done")));
-  EXPECT_EQ(RunWith(File("content")), "VT_BSTR done");
+  const std::string path = files_.Write("here/f.bin", "content");
+  for (const std::string& moved : Moved("", "")) {
+    SCOPED_TRACE(moved);
+    // The question gets the upload address, the upload gets the redirect, and the last question gets
+    // "done". A request for a place on the first server could get "done" as well, so what was received
+    // is searched too.
+    server_.Expect(RawScript().Reply(ScriptAnswer(UploadUrl())).Reply(moved).Reply(ScriptAnswer("done")));
+    EXPECT_EQ(RunWith(CreateAttachedFile(Wide(path))), "VT_BSTR done");
+    ExpectNotFollowed();
+  }
 }
 
 }  // namespace
